The initial layout is indexed by element id, but nothing checks that its list follows the order of the ids. A swapped, repeated or forgotten row compiles cleanly, and the wrong picture may then be shown at the start. Building the layout should fail at once, in every build type, and say which id stands at which wrong position. A correct list must give the same layout as today.

At the end of initialLayout, two assignments set visible on the positions given by the values of ImgTitle1 and ImgTitle2. The comment above them admits that this assumes each element sits at the position of its id's value, but nothing enforces the assumption. Other code relies on it too: the screenshot tool and a language test both take an element from initialLayout() by its id's value. The list is written by hand, so an inserted or moved row can break all of these without any compiler complaint.

Take a list in which the rows of ImgTitle2 (value 13) and ImgRogo (value 14) are swapped. Under the present lines, the second assignment marks position 13 as visible, which now holds ImgRogo. The credit starts shown, the second title line starts hidden, and no error points at the list. Under the new lines, the same list raises std::logic_error with the text "The initial layout holds element id 14 at position 13."

A forgotten row is subtler. The array has a fixed size of ElementCount, which is 16, so a shorter list still compiles and the array ends in a default Element whose id is 0. If the last row, LabelNR, is left out, position 15 holds id 0. Today that default element is returned as if it were the banner, whereas the new check reports id 0 at position 15. A repeated id also fails, because one id cannot equal two positions. One comparison per position therefore covers all three mistakes, and a row too many is already a compile error.

I considered sorting the array by id instead. That would hide a swap, but a repeated or missing row would still leave later elements in the wrong positions, and the written order would no longer be the order that is returned. A compile-time check would be nicer, but GameText has constructors that are not constexpr, so the table cannot be a constant expression as it stands. An assert would vanish in builds with NDEBUG and could not easily name the bad row. An exception works in every build, and 16 integer comparisons cost next to nothing when a layout is built. The check has to run before the two assignments, so that they only ever index a verified array.

For a correct list the check changes nothing, and callers get the same array as before. The current list should already follow the enum, and the first run that builds a layout will confirm it. The signature stays the same, but initialLayout can now throw, including from the Scene constructor, which calls it. That is acceptable because it can only happen when the list itself is wrong. The check is local to this file, so a test cannot feed it a bad list. It can pin down the result: for each position, the returned element's id has that value, and ImgTitle1 and ImgTitle2 are visible.

@@ -9,9 +9,26 @@
 
 #include "Texts.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Callers index the layout by an element's id, so each element has to sit at the position of its
+// id's value. A list that breaks this still compiles, and the wrong element would be shown or
+// moved. An id listed twice is caught here too, and so is a row left out, because the array then
+// ends in a default Element, whose id is 0. Positions are counted from 0, like the ids.
+void requireIdOrder(const std::array<Element, ElementCount>& layout) {
+    for (std::size_t position = 0; position < layout.size(); ++position) {
+        const auto id = static_cast<std::size_t>(layout[position].id);
+        if (id != position) {
+            throw std::logic_error("The initial layout holds element id " + std::to_string(id) +
+                                   " at position " + std::to_string(position) + ".");
+        }
+    }
+}
 
 // The scene resizes a label marked Auto to fit its text whenever that text changes, while a Fixed
 // label keeps the rectangle given here.
@@ -70,9 +87,10 @@
         label(LabelNR, {216, 16, 190, 37}, Texts::NewRecordBanner, Colors::Yellow, 37, Align::Left,
               Auto),
     };
-    // Indexing by the id's value assumes that each element sits at the position of its id's value
-    // in this list. Only the title lines start shown, because the bounce runs first; titleStep
-    // shows the monsters and the credit once both lines settle, and endTitle shows Label1.
+    // The check comes first, because the lines after it index the list by the id's value.
+    requireIdOrder(layout);
+    // Only the title lines start shown, because the bounce runs first; titleStep shows the
+    // monsters and the credit once both lines settle, and endTitle shows Label1.
     layout[static_cast<std::size_t>(ImgTitle1)].visible = true;
     layout[static_cast<std::size_t>(ImgTitle2)].visible = true;
     return layout;
